The chunk pass promises its callers which thread their callbacks run on. The hand-on callback and the progress callback run on the calling thread, and so does the check when encrypting. The byte-order test never looks at this, so a pass that made those calls from its helper thread, still in order and with the right sizes, could go unnoticed. Callers may keep unguarded state in these callbacks, so please have the test pin the promise in both directions. Decrypting, the check may still run on either thread. A failure should say which run and which callback broke the rule.

The byte-order test gives passBesideCheck a check, a cipher, a progress callback and, in half of its runs, an emit callback. It compares what they recorded: the check's ranges must join up, emit's ranges must start at emitted, and the progress callback's byte counts must add up to size. None of these comparisons asks which thread made a call. The contract in chunk_pass.h does settle that: emit and between are called on the calling thread, and the check runs there too when checkFirst is true.

The gap matters because the callbacks are written in reliance on that promise. In this test, the progress lambda adds to reported, a plain std::size_t, and emit assigns emitted, also a plain std::size_t. Neither is safe if two threads touch it without synchronization. Code that writes a file or polls for a stop request in these callbacks probably leans on the same promise.

Take an encrypting run over 1000 bytes in which the pass wrongly calls emit(0, 1000) from the helper, after the slice is checked and enciphered. Today from equals emitted at 0, every counter in times is 1, seen.size() is 1000, and emitted ends at 1000, so the run passes. With a count of calls made off the calling thread, that one call gives 1 where 0 is expected, and the run fails. A correct pass gives 0 before and after, so it still succeeds.

The simplest form would compare std::this_thread::get_id() with the caller's id inside each callback, using ASSERT_EQ. I decide against that for two reasons. A failed ASSERT leaves the lambda early, so seen or emitted would stop growing and a single thread mistake would set off a row of misleading order failures. Also, a SCOPED_TRACE applies only to the thread that set it, so a failure reported from the helper would lose the text that names the direction, the size and whether slices were handed on. Counting in the callback and comparing after the return avoids both problems.

I put the counting in a small class, CallsElsewhere, which stores the id of the thread that constructs it and counts each note() made from any other thread. The count has to be atomic, because the case it exists to catch is precisely a call from a second thread. Relaxed ordering is enough, since only the total matters and the pass is done with its callbacks by the time the total is read. The objects are constructed inside the innermost loop, on the thread that then calls passBesideCheck, so the stored id is the right one and each run starts from 0.

The check needs a condition. When checkFirst is false, the contract lets the check run on whichever thread has the time, and that is mostly the helper. Noting every check call would therefore fail a correct decrypting run, so check notes its thread only when checkFirst is true. The cipher may run on either thread in both directions, so I leave it out. In a run without emit, the emit counter is never touched and 0 is the right answer.

Three separate counters cost two more declarations than a shared one, but they let the failure message say whether the check, the hand-on or the progress report strayed. The existing comparisons all stay as they are, because thread placement says nothing about order or completeness. In emit, the note comes before the first ASSERT_EQ, so a call from the wrong thread is counted even if its range is wrong too.

The test should pin exactly three zeros after each run: checks made off the calling thread while encrypting, slices handed on off it, and progress reported off it. It should not demand that the helper does any particular share of the work, because that depends on scheduling and would make the test unreliable. Nothing else is needed: the file already uses std::this_thread and std::atomic, so the standard headers for both should already be in place.

@@ -25,9 +25,28 @@
     return bytes;
 }
 
+// Counts the calls made on any thread but the one that constructed it. A callback that belongs to
+// the calling thread calls note() first, and the count must stay at zero. It is compared after the
+// pass returns, not in the callback: a SCOPED_TRACE covers its own thread alone, so a failure
+// reported from the helper thread would not say which run it came from.
+class CallsElsewhere {
+public:
+    void note() {
+        if (std::this_thread::get_id() != home_) {
+            count_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    int count() const { return count_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+};
+
 // Runs the pass in both directions, at three sizes, with and without an emit callback. The
 // callbacks record what they are given, and the records are compared with the expected bytes after
-// the pass returns.
+// the pass returns. The callbacks that belong to the calling thread also count the calls that
+// reach them on another one.
 TEST(ChunkPass, TheCheckSeesEveryByteInOrderOnTheRightSideOfTheCipher) {
     for (const bool checkFirst : {true, false}) {
         // Below two threads' worth, one slice and a short one, many slices and a short one.
@@ -43,7 +62,15 @@
                 // One counter for each byte, starting at zero. Atomic, because the cipher callback
                 // may run on more than one thread.
                 std::vector<std::atomic<int>> times(size);
+                CallsElsewhere checks;
+                CallsElsewhere emits;
+                CallsElsewhere reports;
                 const ChunkWork check = [&](std::size_t from, std::size_t to) {
+                    // Asked for encrypting alone: when decrypting, the check may run on either
+                    // thread.
+                    if (checkFirst) {
+                        checks.note();
+                    }
                     // A range must begin where the last one ended, so a gap, an overlap or a
                     // swapped order fails here. A failed ASSERT leaves just this lambda, and the
                     // pass goes on.
@@ -61,6 +88,7 @@
                 };
                 std::size_t emitted = 0;
                 const ChunkWork emit = [&](std::size_t from, std::size_t to) {
+                    emits.note();
                     ASSERT_EQ(from, emitted);
                     for (std::size_t i = from; i < to; ++i) {
                         ASSERT_EQ(times[i].load(), 1) << "handed on before its cipher: " << i;
@@ -75,7 +103,11 @@
                 // The progress callback gets the bytes of a step, not a running total, so the sum
                 // must come to size. A null emit means that nothing is handed on.
                 passBesideCheck(
-                    size, checkFirst, check, cipher, [&](std::size_t bytes) { reported += bytes; },
+                    size, checkFirst, check, cipher,
+                    [&](std::size_t bytes) {
+                        reports.note();
+                        reported += bytes;
+                    },
                     emitting ? &emit : nullptr);
 
                 const std::vector<std::uint8_t> plain = counting(size);
@@ -88,6 +120,11 @@
                 EXPECT_TRUE(seen == (checkFirst ? plain : ciphered));
                 EXPECT_TRUE(chunk == ciphered);
                 EXPECT_EQ(reported, size);
+                // Callers may keep plain, unguarded state in these callbacks, as this test does
+                // with reported and emitted.
+                EXPECT_EQ(checks.count(), 0) << "checked off the calling thread while encrypting";
+                EXPECT_EQ(emits.count(), 0) << "handed on off the calling thread";
+                EXPECT_EQ(reports.count(), 0) << "progress reported off the calling thread";
                 for (std::size_t i = 0; i < size; ++i) {
                     ASSERT_EQ(times[i].load(), 1) << "byte " << i;
                 }
